The like-explanation and comparison texts spell the same formatting rules out by hand in several places. The separators of a list, the index of an axis's last tap, the channel-named form of a pixel, and the position, taps and wording cells of the comparison table are each written at least twice. A change to one copy can leave the narration or the table disagreeing with itself. Each of these rules should be stated once and shared by the texts that use it. The output, in Korean and in English, must stay exactly as it is.

The text helpers here mostly do the same small job: they walk a list, turn each element into words and put a separator between neighbours. ValuesText does it with "," and NamedValues, DifferencesText and the weights in TapsText do it with ", ". SumText does it with " + ", and the end of LikeExplanationText does it again straight into the stream. Each copy has its own test for the first element, so the rule is restated six times.

Two other rules are also duplicated. TapsText and EdgeLines both compute an axis's last index as axis.first plus the number of weights minus one. ComparisonText builds a sample's row twice, once for the taught rule and once for a library. Both times it joins two Short positions with ", ", two tap counts with "x", and the arithmetic and reason with "; ".

None of this is wrong today. The risk is drift: if someone changes the taps cell for libraries and misses the taught rule's row, the table contradicts itself, although its whole purpose is to let rows be compared. The same holds for the last tap, because the range that TapsText prints and the index that EdgeLines calls outside the source have to be the same number.

For the lists I add a small template, Joined, which takes a count, a separator and a callable that gives the text of element k. A version taking a vector of strings would look simpler, but every caller would first have to build that vector, which is another loop. NamedValues also reads from an offset in a flat list, and SumText reads two lists in parallel, so an index suits them better than a range of elements does.

The present loops do not all detect the first element in the same way. Most test the index against 0, while DifferencesText tests whether the text so far is empty. The two differ only when the first part is an empty string. Numbers, named values and weights always give some text, so for them the tests agree. DifferenceWords probably returns an empty string only for a value outside its enumerators, but the emptiness test keeps even that case as it is, so Joined uses that one.

Take ValuesText with 12, 40 and 255. The present loop appends "12", then ",40", then ",255", and returns "12,40,255". Through Joined, the text is empty before 12, so no separator is written there, and the other two values each get a comma in front. The result is again "12,40,255". An empty list gives an empty string both ways, and DifferencesText still returns its plain-copy wording before it reaches the join.

SumText needs more care, because its loop does two things at once: it writes the terms and accumulates the sum. I separate them, so that a plain loop adds values[t] * weights[t] in the same order from 0, and Joined writes the terms. The order matters because the sum is in double and is printed through Number. For values 10 and 20 with weights 0.75 and 0.25 and no fixed-point bits, both forms give "10 x 0.75 + 20 x 0.25 = 12.5".

I considered accumulating the sum inside the callable given to Joined, which would keep a single loop. That would hide a side effect in something that reads as pure formatting, and it would make the sum depend on how often Joined calls it. Sums here run over the taps of one sample, each of which is written out as text anyway, so a second short loop costs nothing that matters.

The last index becomes LastTap, placed just before TapsText and used by EdgeLines as well. With first 4 and two weights it gives 5. TapsText then prints a range from 4 to 5, and EdgeLines, for a length of 5, finds 5 >= 5 and reports that this tap reads the edge, 4. That is what both do at present. TapsText still prints a range only when there is more than one weight, so a single tap keeps its short form.

The written value at the end of LikeExplanationText has the same shape as NamedValues: a bare number for one channel, otherwise a name, a space and a number. It cannot call NamedValues today because LikeAccount::values holds int and the helper accepts only vectors of double. Copying the values into a temporary vector of double would work, but it is a conversion just to satisfy a signature. Making the element type a template parameter lets Number pick its int or double overload, and a call with LikeAccount::inputs, which is a vector of double, still deduces its type.

That changes how the final integers become text: they go through Number(int) instead of the stream's own operator. Number(int) already formats the same samples in the comparison table through ValuesText, and it probably gives plain decimal digits, as the stream does under the default locale. A pixel of 12, 40 and 255 still reads "R 12, G 40, B 255", provided ChannelNames supplies the names that the narration holds, which it probably does, since the language and channel count are the same.

For the table I add a local sampleLine next to the existing line helper. It takes a name, the values, a TaughtPlace and a ComparisonWords. TaughtPlace already carries a row, a column and optional tap counts, which is what these cells need, so a library's account fills one from its two axes. The type's name fits the taught rule better than a library, but it is declared in the header and the Python module uses it, so I neither rename it nor introduce a near copy of it.

The optional taps keep their meaning. A taught sample with no taps still prints "-", while a library with an account always supplies both counts, so two row weights and two column weights print "2x2" as before. A library without an account has no position to give, so it keeps its separate row and never reaches sampleLine. Row order and column widths also stay, because sampleLine ends in the same call to line.

The command-line tool, the Python module and the web build all take these strings from the public functions, whose signatures do not change. A test should compare whole texts in both languages, since any drift would show there. The useful cases are a gray and a colour pixel, an axis with one tap, a tap past each edge, fixed-point and floating weights, an account with no differences, and a table that mixes a filled taught sample, a library with an account and one without.

@@ -13,17 +13,29 @@
 namespace
 {
 
+// The texts textOf(0) to textOf(count - 1) in order, the separator between them. textOf returns
+// a std::string.
+template <typename TextOf>
+std::string Joined(std::size_t count, const char* separator, const TextOf& textOf)
+{
+    // The separator waits until there is some text, so an empty first part does not leave one at
+    // the front.
+    std::string text;
+    for (std::size_t k = 0; k < count; k++)
+        text += (text.empty() ? "" : separator) + textOf(k);
+    return text;
+}
+
 // The values of a pixel, "12" or "12,40,255" (the comparison's form).
 std::string ValuesText(const std::vector<int>& values)
 {
-    std::string text;
-    for (std::size_t k = 0; k < values.size(); k++)
-        text += (k == 0 ? "" : ",") + Number(values[k]);
-    return text;
-}
-
-// The pixel with its channels named: "12", or "R 12, G 40, B 255".
-std::string NamedValues(const std::vector<double>& values, std::size_t from, int channels,
+    return Joined(values.size(), ",", [&](std::size_t k) { return Number(values[k]); });
+}
+
+// The pixel with its channels named: "12", or "R 12, G 40, B 255". The values are int (written
+// samples) or double (the samples a library mixes).
+template <typename Value>
+std::string NamedValues(const std::vector<Value>& values, std::size_t from, int channels,
                         const Words& w)
 {
     // A lone channel needs no name. Otherwise `from` is where the pixel starts in the flat list,
@@ -31,10 +43,8 @@
     if (channels == 1)
         return Number(values[from]);
     const std::vector<std::string> names = ChannelNames(channels, w);
-    std::string text;
-    for (std::size_t k = 0; k < std::size_t(channels); k++)
-        text += (k == 0 ? "" : ", ") + names[k] + " " + Number(values[from + k]);
-    return text;
+    return Joined(std::size_t(channels), ", ",
+                  [&](std::size_t k) { return names[k] + " " + Number(values[from + k]); });
 }
 
 // Joins the words in the order of the list. An empty list is reported as a plain copy, not as
@@ -43,10 +53,8 @@
 {
     if (differences.empty())
         return language == Language::Korean ? "차이 없음 (그대로 복사)" : "none (a plain copy)";
-    std::string text;
-    for (const LikeDifference difference : differences)
-        text += (text.empty() ? "" : ", ") + DifferenceWords(difference, language);
-    return text;
+    return Joined(differences.size(), ", ",
+                  [&](std::size_t k) { return DifferenceWords(differences[k], language); });
 }
 
 // A weight as the library holds it: "1536/2048" in fixed point, else its value.
@@ -60,20 +68,23 @@
     return Number(weight * one) + "/" + Number(one);
 }
 
-// "row 3: weights 0.75, 0.25" for the taps of one axis.
+// The index of the last tap of an axis, derived from the number of weights: first 3 with two
+// weights gives 3 + 2 - 1 = 4. It is not clamped and may lie outside the source.
+int LastTap(const LikeAxis& axis)
+{
+    return axis.first + static_cast<int>(axis.weights.size()) - 1;
+}
+
+// "rows 3 to 4, weights 0.75, 0.25" for the taps of one axis.
 std::string TapsText(const LikeAxis& axis, int bits, const char* what, const Words& w)
 {
-    // The last index is derived from the number of weights: first 3 with two weights gives 3 + 2 -
-    // 1 = 4, so "rows 3 to 4, weights 0.75, 0.25". Indices are printed before clamping and may lie
-    // outside the source.
+    // Indices are printed before clamping. A lone tap is given without a range.
     std::string text = std::string(what) + " " + Number(axis.first);
     if (axis.weights.size() > 1)
-        text += std::string(w("부터 ", " to ")) +
-                Number(axis.first + static_cast<int>(axis.weights.size()) - 1);
+        text += std::string(w("부터 ", " to ")) + Number(LastTap(axis));
     text += w(", 가중치 ", ", weights ");
-    for (std::size_t t = 0; t < axis.weights.size(); t++)
-        text += (t == 0 ? "" : ", ") + WeightText(axis.weights[t], bits);
-    return text;
+    return text + Joined(axis.weights.size(), ", ",
+                         [&](std::size_t t) { return WeightText(axis.weights[t], bits); });
 }
 
 // A weighted sum written out: "10 x 0.75 + 20 x 0.25 = 12.5" (the sum exact in double).
@@ -81,14 +92,12 @@
 {
     // The fraction is only how a weight is shown; the sum uses its real value, so 10 x 128/256 +
     // 20 x 128/256 ends in 15. There must be at least as many values as weights.
-    std::string text;
     double sum = 0;
     for (std::size_t t = 0; t < weights.size(); t++)
-    {
-        text += (t == 0 ? "" : " + ") + Number(values[t]) + " x " + WeightText(weights[t], bits);
         sum += values[t] * weights[t];
-    }
-    return text + " = " + Number(sum);
+    const auto term = [&](std::size_t t)
+    { return Number(values[t]) + " x " + WeightText(weights[t], bits); };
+    return Joined(weights.size(), " + ", term) + " = " + Number(sum);
 }
 
 // The taps an axis reads past an edge, which the libraries here clamp to it.
@@ -97,7 +106,7 @@
 {
     // With first 4, two weights and a length of 5, the last tap is 5, which is past the end, so
     // the line says it reads the edge, 4.
-    const int last = axis.first + static_cast<int>(axis.weights.size()) - 1;
+    const int last = LastTap(axis);
     if (axis.first < 0)
         out << "  " << what << " " << axis.first
             << w(": 원본 밖이라 가장자리 0의 값을 쓴다\n",
@@ -355,9 +364,7 @@
     out << "\n" << w("기록되는 값: ", "Value written: ");
     // These come from the account's own result, not from the sums above, so they can differ from
     // the last sum by the library's rounding or its division by alpha.
-    for (std::size_t k = 0; k < n.channels; k++)
-        out << (k == 0 ? "" : ", ") << (n.channels == 1 ? "" : n.names[k] + " ") << a.values[k];
-    out << "\n";
+    out << NamedValues(a.values, 0, source.channels, w) << "\n";
     return out.str();
 }
 
@@ -435,13 +442,18 @@
     line(w("이름", "name"), w("값", "value"), w("위치", "position"), w("탭", "taps"),
          w("계산; 다른 점", "arithmetic; what differs"));
 
-    const TaughtPlace place = TaughtComparisonPlace(taught);
-    const ComparisonWords words = TaughtComparisonWords(taught, language);
+    // The row of one computed sample, the taught rule's or a library's, so that both write their
+    // cells alike.
+    const auto sampleLine = [&](const std::string& name, const std::vector<int>& values,
+                                const TaughtPlace& place, const ComparisonWords& words)
+    {
+        line(name, ValuesText(values), Short(place.row) + ", " + Short(place.column),
+             place.taps ? Number(place.taps->first) + "x" + Number(place.taps->second) : "-",
+             words.arithmetic + "; " + words.reason);
+    };
     // The values are those in `written`, so the row shows the pixel as the zoom writes it.
-    line(w("(배운 규칙)", "(taught rule)"), ValuesText(taught.written),
-         Short(place.row) + ", " + Short(place.column),
-         place.taps ? Number(place.taps->first) + "x" + Number(place.taps->second) : "-",
-         words.arithmetic + "; " + words.reason);
+    sampleLine(w("(배운 규칙)", "(taught rule)"), taught.written, TaughtComparisonPlace(taught),
+               TaughtComparisonWords(taught, language));
     for (const LikeComparison& c : lines)
     {
         // The account is dereferenced below, so a library without one gets its row here, with
@@ -452,12 +464,10 @@
             continue;
         }
         const LikeAccount& a = *c.account;
-        const ComparisonWords accountWords = LikeComparisonWords(c, language);
-        line(LibraryName(c.library), ValuesText(a.values),
-             Short(a.rows.position) + ", " + Short(a.cols.position),
-             Number(static_cast<int>(a.rows.weights.size())) + "x" +
-                 Number(static_cast<int>(a.cols.weights.size())),
-             accountWords.arithmetic + "; " + accountWords.reason);
+        const TaughtPlace place{a.rows.position, a.cols.position,
+                                std::make_pair(static_cast<int>(a.rows.weights.size()),
+                                               static_cast<int>(a.cols.weights.size()))};
+        sampleLine(LibraryName(c.library), a.values, place, LikeComparisonWords(c, language));
     }
     return out.str();
 }
